When the cache stage takes a new frame from upstream and cannot allocate or copy it, or upstream fails to take it back, the stage also loses the older frame that occupied the same slot. The highest fetched frame has not moved, so that older frame is still within the promised depth, yet it can no longer be served.

A failed fetch should cost the caller the new frame and nothing else: the frames held before it stay available with their pixels and timestamps intact, and the failure is still returned. Using memory for one more picture is acceptable.

The stage promises that any frame up to `depth` behind the highest one requested can be served again. `fetch` keeps that promise when everything succeeds: frame f goes into slot f % slot_count, and the frame it replaces has just fallen out of the window. The trouble is the order of the work. Once upstream delivers the frame, `fetch` sets `slot_frame[slot]` to -1 and uses the slot's own picture as the copy target, before it knows whether the allocation, the copy or the upstream release will succeed.

On any of those three failures it returns -1 without reaching the lines that set `slot_frame[slot]` and `highest`. So `highest` still describes the old window, while the oldest frame of that window is gone. The frame was not out of date: it would only have become so if f had been stored.

Take a depth of 2, so `slot_count` is 3, with frames 2, 3 and 4 held and `highest` at 4. Fetching frame 5 selects slot 2, which holds frame 2. Suppose frame 5 arrives as 1920x1080 while the slot holds 1280x720. The present lines mark the slot empty, clean its picture and then call `quill_cli_pic_alloc`. If that call fails, `fetch` returns -1 with `highest` still 4. Frame 2 is exactly two behind and should be available, but its slot says -1 and its planes have been freed.

The release failure is the odder case. There the copy of frame 5 may be perfectly good, but `fetch` treats the frame as not obtained and leaves the slot at -1. By then the pixels of frame 2 have been overwritten. Moving the -1 assignment further down would therefore not help: restoring the old number would label frame 5's pixels as frame 2. The pixels have to survive as well as the number.

I considered allocating a fresh picture for each fetch and freeing the replaced one on success. That protects the old frame, but it costs an allocation and a free for every frame of the stream, where the present code reuses the slot's planes as long as the format is unchanged. Instead I keep one `spare` picture in `cache_state`. Each copy goes into the spare, and only when both the copy and the release have succeeded do the spare and the slot's picture change places. The replaced picture then becomes the target of the next copy, so the planes are still reused.

With the same example, frame 5 is now prepared entirely in the spare. If the allocation fails, slot 2 still holds frame 2 with its planes, pts and duration, `slot_frame[2]` is still 2 and `highest` is still 4. If it succeeds, slot 2 receives the new picture, `slot_frame[2]` becomes 5, `highest` becomes 5, and frame 2's picture moves to `spare`. The swap is a plain assignment of `frame_pic` records, which hold plane pointers, so no pixels are copied a second time.

The format check moves along with the copy. `copy_to_spare` compares the spare with the incoming image, drops the spare's planes when they differ and allocates new ones when there are none. After a format change, each replaced slot picture still has the old size when it becomes the spare, and the next copy sorts that out. An empty slot gives back a spare without planes, so the early fetches allocate just as they do now. With depth 2 and one format, the fourth fetch makes the fourth and last allocation, against three today. One extra picture is the whole memory cost.

Upstream must still get its frame back when the copy fails, so `fetch` calls `release_frame` before it looks at `failed`, as it does now. The message about a frame that cannot be copied keeps its text and level. A failure of upstream's own `get_frame` returns before any slot is touched, both now and afterwards, so that case needs nothing.

Two other places follow from the new field. `free_filter` has to free the spare as well as the slots, and since the check for planes is now wanted in three places, I put it into a small `drop_picture` helper. The state must also start zeroed so that the spare begins without planes. It is probably allocated with `calloc`, but I will confirm that in `init`. The opening comment should state the new guarantee, because it is what a caller can rely on.

A test should put a fake upstream beneath the stage with depth 2, read frames 0 to 4, and make the release of frame 5 fail. The request for 5 must return an error, and frames 2, 3 and 4 must then come back with their own pixels and pts. Letting upstream recover and asking for 5 again should succeed, after which 3, 4 and 5 are held. A second case should change the picture size between frames and check the contents on both sides of the change, since that is where the spare and the slots differ in format.

@@ -1,6 +1,7 @@
 // The host's "cache" stage: keeps copies of the most recent frames so that
 // any frame up to `depth` behind the highest one requested can be served
-// again. Upstream frames are copied and released at once.
+// again. Upstream frames are copied and released at once. A frame that cannot
+// be copied or released leaves the frames already held as they were.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
     filter_module prev_filter;
     int slot_count;    // depth + 1
     frame_pic *slots;  // frame n lives in slot n % slot_count
+    frame_pic spare;   // target of the next copy; swapped into a slot once complete
     int *slot_frame;   // frame each slot holds, -1 for none
     int highest;       // highest frame fetched, -1 before the first
 };
@@ -51,27 +53,47 @@
     return a.colour_space == b.colour_space && a.width == b.width && a.height == b.height;
 }
 
-// Fetches frame f from upstream into its slot.
+// Frees the planes of a picture that has any.
+void drop_picture(frame_pic *pic)
+{
+    if (pic->image.planes[0])
+        quill_cli_pic_clean(pic);
+}
+
+// Copies upstream's frame f into the spare picture, which takes on the
+// frame's format first. Leaves the slots alone. 0 on success.
+int copy_to_spare(cache_state *s, const frame_pic *in, int f)
+{
+    frame_pic *spare = &s->spare;
+    const frame_image &image = in->image;
+    if (!same_format(spare->image, image))
+        drop_picture(spare);
+    if (!spare->image.planes[0] &&
+        quill_cli_pic_alloc(spare, image.colour_space, image.width, image.height))
+        return -1;
+    if (quill_cli_pic_copy(spare, in)) {
+        quill_cli_log(module_name, LOG_ERROR, "cannot copy frame %d\n", f);
+        return -1;
+    }
+    return 0;
+}
+
+// Fetches frame f from upstream into its slot. On failure the slot keeps the
+// frame it held, which is still within `depth` of the highest one.
 int fetch(cache_state *s, int f)
 {
     frame_pic in = {};
     if (s->prev_filter.get_frame(s->prev_handle, &in, f))
         return -1;
-    int slot = f % s->slot_count;
-    frame_pic *pic = &s->slots[slot];
-    s->slot_frame[slot] = -1;
-    int failed = 0;
-    if (pic->image.planes[0] && !same_format(pic->image, in.image))
-        quill_cli_pic_clean(pic);
-    if (!pic->image.planes[0] &&
-        quill_cli_pic_alloc(pic, in.image.colour_space, in.image.width, in.image.height))
-        failed = 1;
-    if (!failed && quill_cli_pic_copy(pic, &in)) {
-        quill_cli_log(module_name, LOG_ERROR, "cannot copy frame %d\n", f);
-        failed = 1;
-    }
+    // Upstream gets its frame back whether or not the copy succeeded.
+    int failed = copy_to_spare(s, &in, f);
     if (s->prev_filter.release_frame(s->prev_handle, &in, f) || failed)
         return -1;
+    // The replaced picture becomes the spare, so its planes are reused.
+    int slot = f % s->slot_count;
+    frame_pic replaced = s->slots[slot];
+    s->slots[slot] = s->spare;
+    s->spare = replaced;
     s->slot_frame[slot] = f;
     s->highest = f;
     return 0;
@@ -104,8 +126,8 @@
     cache_state *s = (cache_state *)handle;
     s->prev_filter.free_filter(s->prev_handle);
     for (int i = 0; i < s->slot_count; i++)
-        if (s->slots[i].image.planes[0])
-            quill_cli_pic_clean(&s->slots[i]);
+        drop_picture(&s->slots[i]);
+    drop_picture(&s->spare);
     free(s->slots);
     free(s->slot_frame);
     free(s);
